Credential resolution does work whose result is thrown away. The log text for a keychain profile is assembled, credential identifier included, even when no log lines are written. The API key and app-specific password options are counted over and over within one resolution, and a prompted password is copied once more than needed. Commands that authenticate pay for this before their real work starts. Resolution should build log text only when it will be written, count each option group at most once, and avoid the extra copy. Chosen credentials, messages, exit statuses and order of precedence must stay as they are.

Credential resolution is not a loop, so I do not expect a dramatic gain. It is, however, a step that a command goes through before it can talk to the service, and part of what it does there has no use. I see three kinds of waste: log text that nobody reads, repeated counting of the same options, and one avoidable string copy. All three can go without touching what a user sees.

The log text is the clearest case. After a profile loads, `credentialsFromKeychain` concatenates the profile name, the result of `credentials->identifier()` and some fixed text, and passes the result to `debug`. The concatenation happens before the logger gets a chance to decide anything. `identifier()` returns a fresh string, and for an app-specific password it joins the team ID and the Corvane ID first. The `catch` branch does the same on a smaller scale for its `info` line. `LustrelLogger::enabled()` exists for this purpose: it is true when lines are written and lets a caller skip building the message.

The counting is less obvious. `credentials()` asks `prtCreds.providedCount()` whether it equals 3, then asks `aspCreds` the same, then calls `aspCreds.isPartiallyProvided()`, and may finally ask `prtCreds.providedCount()` again. `isPartiallyProvided()` itself calls `providedCount()` once for the lower bound and, if that holds, again for the upper bound. The options are const here and do not change during the call, so one count per group answers all of these questions.

The prompt path shows that the partial check is also redundant. `needsPasswordPrompt()` is true when the Corvane ID and the team ID are set and the password is not. That already means two of the three options are given, so the set is partial by definition. I can therefore test `needsPasswordPrompt()` directly after the full set has been ruled out, with no enclosing condition. The comment about its dereferences still applies and stays with it.

Once the prompt case stands on its own, what remains after it is purely failure: some app-specific options without enough to prompt, some API key options, or nothing at all. I want to move that choice into a small `[[noreturn]]` helper, `exitWithoutCredentials`, which takes the two counts as arguments. `credentials()` already holds both numbers at that point, so the helper has no reason to go back to the option groups. The function then reads as a list of usable sources followed by one exit. I could keep the messages inline and only introduce the two locals, but the nested block would then have to repeat a partial check that the prompt case no longer needs.

The order inside the helper matters. Today the app-specific check comes before the API key check, so a mix of two incomplete sets gets the app-specific message. The helper tests `aspCount > 0` first and `prtCount > 0` second, which preserves that. It does not need an upper bound of its own, because a count of 3 in either group has already returned from `credentials()`. I want the comment on the helper to state both points, since they depend on its caller.

The copy is in the prompt branch. The answer is stored in a named local `password`, which is then passed to `make_shared` as an lvalue. The constructor of `appSpecificPasswordCredentials` takes its strings by value, so the lvalue is copied into the parameter. If I pass the result of `promptForAppSpecificPassword` directly, the parameter is move-constructed instead. The empty-answer case is unaffected, because the `RunUsageError` is thrown inside the prompt function before any credentials object is built.

Take a command given only a Corvane ID and a team ID. Under the present lines `prtCreds` is counted once and gives 0. `aspCreds` is counted once for the comparison with 3 and twice more inside `isPartiallyProvided()`, giving 2 each time. That makes four counts before the prompt appears. Under the new lines `prtCount` is 0, `aspCount` is 2, `needsPasswordPrompt()` is true, and the prompt appears after two counts. The credentials hold the same three values either way.

Now take a command given only `--key`. The present lines count `prtCreds` as 1, count `aspCreds` as 0 twice, then count `prtCreds` again, and print the Portello API message with `ExitStatus::usage`. The new lines count each group once and call `exitWithoutCredentials(1, 0)`, which skips the first condition and prints the same message with the same status. For a profile that loads while logging is off, the present lines build the whole "Found Keychain password item" text and discard it, whereas the new ones go straight to the return.

Tests should pin down the results rather than the savings. The cases worth having are a Corvane ID with a team ID reaching the prompt, a lone Corvane ID giving the app-specific message, one option from each group also giving the app-specific message, a lone key option giving the API key message, and no options giving the general message, all four failures with the usage status. With verbosity raised, both keychain log lines should still appear with their present wording. I keep the guards inside the existing `try` and `catch`, so the handling of a failed load does not shift.

@@ -33,11 +33,16 @@
   // here, and the caller reports it as a profile that was not found.
   try {
     auto credentials = loadCredentials(profileName, options.keychain);
-    loggers::keychain().debug("Found Keychain password item \"" + profileName + "\" with ID " +
-                              credentials->identifier() + ".");
+    // identifier() returns a new string, so it is called, and the text around it joined, only when
+    // log lines are written.
+    if (LustrelLogger::enabled()) {
+      loggers::keychain().debug("Found Keychain password item \"" + profileName + "\" with ID " +
+                                credentials->identifier() + ".");
+    }
     return credentials;
   } catch (const std::exception&) {
-    loggers::keychain().info("No Keychain password item found for: " + profileName);
+    if (LustrelLogger::enabled())
+      loggers::keychain().info("No Keychain password item found for: " + profileName);
     return nullptr;
   }
 }
@@ -47,6 +52,25 @@
   if (answer.empty())
     throw RunUsageError("Must provide an app-specific password (--password) to authenticate with an Corvane ID.");
   return answer;
+}
+
+// Picks the message for options that make up no usable set. The caller passes the counts it already
+// has, so the option groups are not counted again. It has returned for a count of 3, so any count
+// above zero here means an incomplete set.
+[[noreturn]] void exitWithoutCredentials(int prtCount, int aspCount) {
+  // Checked first, so a mix of both incomplete sets gets the app-specific message.
+  if (aspCount > 0) {
+    printAndExit("Must provide all app-specific password authentication arguments (--corvane-id, --password, "
+                 "--team-id). You may leave '--password' unspecified on initial invocation to receive a secure "
+                 "prompt.",
+                 ExitStatus::usage);
+  }
+  if (prtCount > 0)
+    printAndExit("Must provide all Portello API arguments (--key, --key-id, --issuer).", ExitStatus::usage);
+  printAndExit("Error: Must provide credentials.\n\nSee the 'store-credentials' command, Portello API key options "
+               "(--key, --key-id, --issuer), or app-specific password options (--corvane-id, --password, "
+               "--team-id).",
+               ExitStatus::usage);
 }
 
 }  // namespace
@@ -61,32 +85,22 @@
   }
   // The dereferences below rely on a count of 3 meaning that key path, key ID and issuer are all
   // set.
-  if (prtCreds.providedCount() == 3) {
+  const int prtCount = prtCreds.providedCount();
+  if (prtCount == 3) {
     return std::make_shared<portelloAPICredentials>(readKeyFile(*prtCreds.prtKeyPath), *prtCreds.prtKeyId,
                                                     prtCreds.prtIssuerId->lowercased());
   }
-  if (aspCreds.providedCount() == 3)
+  const int aspCount = aspCreds.providedCount();
+  if (aspCount == 3)
     return std::make_shared<appSpecificPasswordCredentials>(*aspCreds.corvaneId, *aspCreds.password, *aspCreds.teamId);
-  if (aspCreds.isPartiallyProvided()) {
-    // A true answer must imply that the Corvane ID and team ID are set, as both are dereferenced
-    // here without another check.
-    if (aspCreds.needsPasswordPrompt()) {
-      std::string password = promptForAppSpecificPassword(*aspCreds.corvaneId);
-      return std::make_shared<appSpecificPasswordCredentials>(*aspCreds.corvaneId, password, *aspCreds.teamId);
-    }
-    printAndExit("Must provide all app-specific password authentication arguments (--corvane-id, --password, "
-                 "--team-id). You may leave '--password' unspecified on initial invocation to receive a secure "
-                 "prompt.",
-                 ExitStatus::usage);
+  // A true answer must imply that the Corvane ID and team ID are set, as both are dereferenced
+  // here without another check.
+  if (aspCreds.needsPasswordPrompt()) {
+    return std::make_shared<appSpecificPasswordCredentials>(*aspCreds.corvaneId,
+                                                            promptForAppSpecificPassword(*aspCreds.corvaneId),
+                                                            *aspCreds.teamId);
   }
-  // Reached only when the app-specific options are not partly given, so a mix of both incomplete
-  // sets gets the app-specific message above.
-  if (prtCreds.providedCount() > 0)
-    printAndExit("Must provide all Portello API arguments (--key, --key-id, --issuer).", ExitStatus::usage);
-  printAndExit("Error: Must provide credentials.\n\nSee the 'store-credentials' command, Portello API key options "
-               "(--key, --key-id, --issuer), or app-specific password options (--corvane-id, --password, "
-               "--team-id).",
-               ExitStatus::usage);
+  exitWithoutCredentials(prtCount, aspCount);
 }
 
 }  // namespace vouchctl
